CHttpFile::Perform looks after the state of a request by hand. The header list, the easy handle and the multi handle are freed by separate code at four exits. The rule for when the peer counts as silent is written out once in the progress callback and again in the transfer loop. A new exit or a changed rule can therefore easily miss a copy, which means a leak or a wrong time-out. Give the release of the libcurl objects and the silence rule one home each. Requests, error codes, time-outs and cancellation must stay as they are for callers.

Perform makes three libcurl objects for a request: a curl_slist of header lines, an easy handle and a multi handle. None of them has an owner that frees it automatically, so every way out has to name what exists at that point. There are four such places: a failed curl_slist_append, a missing handle, a failed set-up, and the normal end after the transfer. The first two free less than the last two, and each has to get the order right.

As far as I can tell, the code is correct today. The first exit frees only the list. The second tests each handle before cleaning it up. The third cleans up without curl_multi_remove_handle, because the add never succeeded, and the last one removes the handle first. The weakness is that this correctness lives in four hand-written sequences. Anyone who puts another throw between curl_easy_init and the end has to write a fifth, and nothing complains if they forget.

The silence clock has the same problem on a smaller scale. OnProgress compares dlnow and ulnow with the last counts, stores them and restarts last_activity. The loop in Perform does the same with the counts it gets from curl_easy_getinfo. OnBody and OnHeader also write last_activity directly, and the comparison with the time-out is spelled out in the loop. If the meaning of activity changes, two comparisons and several assignments must change together.

I want an owner for the libcurl objects and a few small operations on Transfer. CurlHandles holds the three pointers, all null at first, and a flag that tells whether the easy handle is in the multi handle. Its Release method gives back whatever was made, and its destructor calls Release. Each early exit in Perform then becomes a plain AfxThrowInternetException, and unwinding does the rest.

I considered a std::unique_ptr with a custom deleter for each object. That covers the individual cleanups, but not the step between them: the easy handle has to leave the multi handle before either is cleaned up, and only if it was added. The order would then depend on how the pointers are declared, and the removal would need a guard of its own. One struct with an explicit Release states the whole sequence in one readable place. It also suits a function table reached through a CurlApi pointer.

Declaration order in Perform matters now, which it did not before. The easy handle keeps the address of the Transfer and of the error buffer detail. Locals are destroyed in reverse order, so if those two were declared after CurlHandles, they would be gone by the time the destructor runs curl_easy_cleanup. I therefore move detail up next to the Transfer and declare both before the handles, with a comment that says why. At present the order is harmless, because no cleanup call runs after either has gone out of scope.

The normal end cannot simply be left to the destructor. After a failed transfer Perform clears m_reply and throws, and today the handles are already gone when that happens. If they lived until the function is left, libcurl would be torn down after the clear, and I do not want to depend on it never delivering buffered data to OnBody at that stage. So Perform calls Release explicitly, after ErrorOf has queried the easy handle and before the reply is cleared. Release sets the pointers back to null and joined to false, which makes the destructor's second call do nothing.

A missing handle deserves a concrete case. Suppose curl_easy_init succeeds and curl_multi_init returns null. The present lines clean up the easy handle, skip the multi handle, free the list and throw ERROR_INTERNET_CONNECTION_ABORTED. Under the new lines Open sees that one pointer is null, calls Release, which does the same work, and returns false, and Perform throws the same code. Open releases straight away rather than waiting for the destructor because this failure probably means that memory is short, and the exception object should still be able to use what the handles held, as it can now.

A header line that cannot be appended keeps its behaviour as well. curl_slist_append returns null and leaves the old list intact, so AddHeader assigns to headers only on success. The destructor then frees the partial list, and the caller gets ERROR_NOT_ENOUGH_MEMORY as before. A failed set-up gives the same code: if an option ran out of memory, set_up is false and Join is not even called, so joined stays false and Release does not try to remove a handle that was never added.

For the clock, Transfer gains Heard, which restarts it, Counted, which restarts it only when a count has changed, and Silent, which compares the quiet time with the limit. Take counts of 0 and 0 on the first look. The stored values are -1 and -1, so both versions store the zeros and restart the clock. A second look at 0 and 0 finds no difference, and the clock keeps running in both versions. OnProgress still checks for cancellation right after the counts, so cancellation does not depend on whether anything moved.

The limit itself must not shift. The loop converts the quiet time to whole milliseconds and gives up only when it is greater than timeout. With a timeout of 30000, a quiet time of 30000 ms goes on and 30001 ms ends the transfer. Silent does the same truncating duration_cast and uses the same strict comparison, so both values come out as they do today. I also let the loop read the clock once and pass that value to Counted and Silent, as it uses a single now at present. With two separate readings, a very short time-out could expire between them just after data has moved.

The starting point of the clock stays where it is too. Perform sets last_activity once both handles exist, just before it reads the time-out, and the new code calls Heard at that same point. I could have started the clock in the Transfer's initialiser, but the Transfer is now made earlier, so building the list and the handles would then count as silence. The difference would be tiny, but there is no reason to have it.

I leave the transfer loop in Perform, with curl and multi as local names for the handles. Moving the loop into CurlHandles would mix ownership with the request's own reasons for stopping, and those reasons should stay beside the code that ranks them. The option calls keep their form as well; only the header list is now read from handles. Callers of the class should see nothing new: the program's reporting code posts its request and turns a CInternetException into text, and the error codes it depends on are unchanged.

For tests, the useful checks are on what callers see. A peer that accepts and then says nothing should end with ERROR_INTERNET_TIMEOUT, while one that sends a little at intervals shorter than the limit should complete even when the whole exchange takes longer than the limit. A cancelled thread should still get ERROR_INTERNET_OPERATION_CANCELLED. Repeating a failing request many times under a leak checker would cover the release after a failed transfer. The failures inside set-up are harder to provoke, and would probably need a stand-in library whose curl_multi_init or curl_multi_add_handle fails on demand.

@@ -108,8 +108,28 @@
   bool too_long = false;
   bool out_of_memory = false;
   bool cancelled = false;
-  std::chrono::steady_clock::time_point last_activity;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_activity;
   curl_off_t last_dl = -1, last_ul = -1;
+
+  // Restarts the silence clock: the peer has shown that it is alive.
+  void Heard(Clock::time_point now = Clock::now()) { last_activity = now; }
+
+  // Takes the byte counts of the moment. They are reported while nothing moves as well, so only a
+  // changed count restarts the silence clock.
+  void Counted(curl_off_t dl, curl_off_t ul, Clock::time_point now = Clock::now()) {
+    if (dl == last_dl && ul == last_ul) return;
+    last_dl = dl;
+    last_ul = ul;
+    Heard(now);
+  }
+
+  // True once the peer has been quiet for more than `limit` milliseconds; exactly the limit is
+  // still allowed.
+  bool Silent(long limit, Clock::time_point now) const {
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_activity);
+    return quiet.count() > limit;
+  }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -128,26 +148,20 @@
     t->out_of_memory = true;
     return 0;
   }
-  t->last_activity = std::chrono::steady_clock::now();
+  t->Heard();
   return n;
 }
 
 // The contents are ignored; arriving headers merely show that the peer is alive. Returning the
 // full length tells libcurl to go on.
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->last_activity = std::chrono::steady_clock::now();
+  static_cast<Transfer*>(user)->Heard();
   return size * count;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
-  // libcurl also calls this while nothing moves, so only a changed count restarts the silence
-  // clock.
-  if (dlnow != t->last_dl || ulnow != t->last_ul) {
-    t->last_dl = dlnow;
-    t->last_ul = ulnow;
-    t->last_activity = std::chrono::steady_clock::now();
-  }
+  t->Counted(dlnow, ulnow);
   if (ZRPlatform_IsThreadCancelled()) {
     // The non-zero return aborts the transfer, and the flag lets Perform report a cancellation
     // rather than a broken connection.
@@ -241,6 +255,60 @@
     default: return ERROR_INTERNET_CONNECTION_ABORTED;
   }
 }
+
+// Owns the libcurl objects of one request. Each pointer is null until its object is made, and
+// Release gives back those that were, so a request can be given up at any point by a throw.
+// Whatever the easy handle refers to (the Transfer, the error buffer) must outlive this object.
+struct CurlHandles {
+  const CurlApi* api;
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+  curl_slist* headers = nullptr;
+  bool joined = false;  // whether the easy handle is in the multi handle
+
+  explicit CurlHandles(const CurlApi* curl_api) : api(curl_api) {}
+  ~CurlHandles() { Release(); }
+  CurlHandles(const CurlHandles&) = delete;
+  CurlHandles& operator=(const CurlHandles&) = delete;
+
+  // False when memory runs out. A failed append returns null and leaves the old list intact, so
+  // the list is replaced only by a longer one and can still be freed.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = api->curl_slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+
+  // Makes both handles; false when either is missing.
+  bool Open() {
+    easy = api->curl_easy_init();
+    multi = api->curl_multi_init();
+    if (easy && multi) return true;
+    // Given back at once, so that the caller's exception can have the memory.
+    Release();
+    return false;
+  }
+
+  // Puts the easy handle into the multi handle, which starts the request.
+  bool Join() {
+    joined = api->curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return joined;
+  }
+
+  // The easy handle leaves the multi handle before either is cleaned up, and the header list goes
+  // last because the easy handle refers to it. A second call finds nothing left to do.
+  void Release() {
+    if (joined) api->curl_multi_remove_handle(multi, easy);
+    if (easy) api->curl_easy_cleanup(easy);
+    if (multi) api->curl_multi_cleanup(multi);
+    if (headers) api->curl_slist_free_all(headers);
+    joined = false;
+    easy = nullptr;
+    multi = nullptr;
+    headers = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -524,33 +592,21 @@
   }
   const CurlApi* api = Curl();
   if (!api) AfxThrowInternetException(0, ERROR_INTERNET_CONNECTION_ABORTED);
-  // Every line or no request: one left out would change what is sent.
-  curl_slist* header_list = nullptr;
-  for (const std::string& line : lines) {
-    // A failed append returns null and leaves the old list intact, so the result goes into a
-    // second variable and the old list can still be freed.
-    curl_slist* longer = api->curl_slist_append(header_list, line.c_str());
-    if (!longer) {
-      api->curl_slist_free_all(header_list);
-      AfxThrowInternetException(0, ERROR_NOT_ENOUGH_MEMORY);
-    }
-    header_list = longer;
-  }
-
-  CURL* curl = api->curl_easy_init();
-  CURLM* multi = api->curl_multi_init();
-  // Either handle may be missing, so each is released only if it was made.
-  if (!curl || !multi) {
-    if (curl) api->curl_easy_cleanup(curl);
-    if (multi) api->curl_multi_cleanup(multi);
-    api->curl_slist_free_all(header_list);
-    AfxThrowInternetException(0, ERROR_INTERNET_CONNECTION_ABORTED);
-  }
-  // The callbacks receive this object's address, so it has to live until the easy handle is
-  // cleaned up.
+  // The easy handle keeps the addresses of t and detail, so both are declared before the handles
+  // and are still there when a throw releases them.
   Transfer t;
   t.reply = &m_reply;
-  t.last_activity = std::chrono::steady_clock::now();
+  // Starts out empty because libcurl may fail without writing a text, and ErrorOf searches it
+  // regardless.
+  char detail[CURL_ERROR_SIZE] = {};
+  CurlHandles handles(api);
+  // Every line or no request: one left out would change what is sent.
+  for (const std::string& line : lines)
+    if (!handles.AddHeader(line)) AfxThrowInternetException(0, ERROR_NOT_ENOUGH_MEMORY);
+  if (!handles.Open()) AfxThrowInternetException(0, ERROR_INTERNET_CONNECTION_ABORTED);
+  CURL* const curl = handles.easy;
+  CURLM* const multi = handles.multi;
+  t.Heard();
   const long timeout = TimeoutMs();
   // Every option or no request: an option libcurl could not copy is one
   // the request would go without.
@@ -561,7 +617,7 @@
   };
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
-  set(CURLOPT_HTTPHEADER, header_list);
+  set(CURLOPT_HTTPHEADER, handles.headers);
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_CONNECTTIMEOUT_MS, timeout);
@@ -590,16 +646,8 @@
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, OnProgress);
   set(CURLOPT_XFERINFODATA, &t);
-  // Starts out empty because libcurl may fail without writing a text, and ErrorOf searches it
-  // regardless.
-  char detail[CURL_ERROR_SIZE] = {};
   set(CURLOPT_ERRORBUFFER, detail);
-  if (!set_up || api->curl_multi_add_handle(multi, curl) != CURLM_OK) {
-    api->curl_easy_cleanup(curl);
-    api->curl_multi_cleanup(multi);
-    api->curl_slist_free_all(header_list);
-    AfxThrowInternetException(0, ERROR_NOT_ENOUGH_MEMORY);
-  }
+  if (!set_up || !handles.Join()) AfxThrowInternetException(0, ERROR_NOT_ENOUGH_MEMORY);
 
   CURLcode result = CURLE_OK;
   bool timed_out = false;
@@ -624,16 +672,12 @@
     curl_off_t dl = 0, ul = 0;
     api->curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &dl);
     api->curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &ul);
-    const auto now = std::chrono::steady_clock::now();
-    if (dl != t.last_dl || ul != t.last_ul) {
-      t.last_dl = dl;
-      t.last_ul = ul;
-      t.last_activity = now;
-    }
+    // One reading serves both calls, so no time passes between the count and the check.
+    const auto now = Transfer::Clock::now();
+    t.Counted(dl, ul, now);
     // The limit is on silence, not on the whole request: with 30000, a peer sending something
-    // every 20 seconds can go on, while one quiet for longer is given up.
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(now - t.last_activity).count() >
-            timeout) {
+    // every 20 seconds can go on, while one quiet for longer than the limit is given up.
+    if (t.Silent(timeout, now)) {
       timed_out = true;
       break;
     }
@@ -651,13 +695,9 @@
   else if (t.out_of_memory) error = ERROR_NOT_ENOUGH_MEMORY;
   else if (t.too_long) error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
   else if (result != CURLE_OK) error = ErrorOf(result, curl, detail);
-  // The easy handle leaves the multi handle before either is cleaned up, and the header list goes
-  // last because the easy handle refers to it. All this precedes the throw, as nothing else would
-  // release them.
-  api->curl_multi_remove_handle(multi, curl);
-  api->curl_easy_cleanup(curl);
-  api->curl_multi_cleanup(multi);
-  api->curl_slist_free_all(header_list);
+  // Not left to the destructor: libcurl is done with m_reply before a failed request clears it.
+  // ErrorOf has queried the easy handle by now.
+  handles.Release();
   if (error) {
     // A partial reply is discarded, and m_done is still false, so QueryInfoStatusCode returns
     // FALSE.
